The month view draws a Julian and a Gregorian block of the same shape, but the code describes that shape twice, and the two descriptions differ in how the line under the grid reaches its own row. The fixed rows 10 and 19 are bare numbers. Only a comment says that a six-row grid fits above them, so a change to the block's height could make blocks overlap without any warning. Describe the shared layout once, and have the build reject a layout that no longer fits the scrolling area. What appears on screen must stay exactly as it is.

The view has two drawing functions, `print_julian_block` and `print_gregorian_block`. Both print a heading, then the day grid, then `separator_line`, then a line break. The Gregorian one also positions the cursor on `offset_row` and writes the offset line. So one block shape is written out in two places, and whoever changes the shape has to remember both.

The copies already disagree on one step. After the grid, the Julian function calls `print_newline` before the separator. The Gregorian function omits that call and relies on `print_text` starting a new row when a text does not fit, with a comment to explain it. That works because the separator is 78 characters long and the cursor stands after a day cell, at column 31 or further right. It is correct, but it depends on the length of the text, and it makes two identical jobs look different.

The rows have a related weakness. `gregorian_heading_row` is 10 and `offset_row` is 19, and the comment above them says that they lie below the longest grids of six rows. The arithmetic behind that is two heading rows, six grid rows and one separator row, nine in total, counted from row 1 and again from row 10. None of it is in the code. If someone adds a row to the heading, both constants still compile, and in a six-week month the Gregorian block overwrites the Julian separator.

I want both rows to follow from the block's parts. The six can be computed too: a grid is tallest when the longest month starts on a Saturday. Six empty cells plus 31 days make 37 cells, which touch six weeks. `calendar::saturday`, `calendar::longest_month_length` and `calendar::days_per_week` already hold the inputs, so a small constexpr function gives the answer during compilation. I prefer this to a check over every month of the supported years, because the height depends only on the first weekday and the number of days, and such a sweep could run into the compiler's limits on constant evaluation.

For the drawing, a small struct with the title and the first row holds everything that differs between the two blocks, and one function draws either of them. It positions the cursor itself, so the Julian block also gets an explicit `locate`, to row 1, column 1. The cursor is already there after `clear_screen`, so this changes nothing on screen. I move the offset line into its own function, because it belongs to the view and not to the shape that the calendars share. I considered keeping two functions and only aligning their separator handling, but that would leave the shape written twice.

The shared function always uses the explicit line break before the separator. March 1924 is a good example, since both of its grids need six rows. Its Gregorian grid starts on a Saturday and ends with Monday 31 in row 17, with the cursor at column 34. At present the 78-character separator does not fit there, so `print_text` moves it to row 18. With the new code `print_newline` moves to row 18 first, and the separator then fits from column 1. The row is the same in both cases, and the offset line still lands on row 19.

October 1582 covers the short case. Its Julian grid starts on a Monday and takes five rows, 3 to 7, with the separator on row 8. The Gregorian heading still starts on row 10, now computed as 1 plus 9. The Gregorian grid lists only 21 days and takes four rows, 12 to 15, so its separator stands on row 16, and the offset line stays on row 19. For September 1582 there is no Gregorian grid. The message about the reform is still written from row 10, column 1, after an explicit `locate`, and the function returns there as it does today.

The columns have a smaller version of the same duplication. `saturday_cell_column` repeats the formula that `cell_column_of` contains, only so that `print_day_grid` can tell when to go back to Sunday. If the loop steps through weekdays and asks `cell_column_of` for each column, the second formula can go. The columns stay 29 to 47 in steps of three, and a tab to the left of the cursor still starts the next week's row.

Two static assertions cover what cannot be derived. One requires `offset_row` to lie above `scroll_area_last_row`, which is 24, because the line break after the offset line must not scroll the view. For that I include `console/screen.h` directly. The other compares the length of `weekday_heading`, 20 characters, with seven cells of three columns less the last gap, so that the heading and the cells cannot drift apart in width.

Nothing changes for callers. `show_month_view` and `print_day_grid` keep their signatures, and the cursor ends where their header promises: row 20, column 1 after the offset line, or row 10, column 47 after the reform message. Tests should pin the full screen and the final cursor for March 1924, October 1582 and September 1582, because together they cover the tallest grids, the shortened grid and the view without a Gregorian block.

@@ -3,30 +3,53 @@
 #include <string_view>
 
 #include "calendar/calendar.h"
+#include "console/screen.h"
 #include "screens/month_names.h"
 #include "screens/separator_line.h"
 
 namespace hmerologio::screens {
 namespace {
 
-constexpr std::string_view julian_title = " IOYLIANOY HMEROLOGIOY";
-constexpr std::string_view gregorian_title = " GRHGORIANOY HMEROLOGIOY";
 constexpr std::string_view weekday_heading = "Ky De Tr Te Pe Pa Sa";
 constexpr std::string_view pre_reform_message = "H GrhgorianH metarrYumish den eIxe gInei akOmh";
 // Followed by the offset in two digits: the Gregorian date is the Julian date plus it.
 constexpr std::string_view offset_caption =
     "HmeromhnIa Grhgor. HmerologIoy = HmeromhnIa IoylianoY HmerologIoy SYN ";
 
-// The Gregorian block and the offset line stand on fixed rows, below the
-// longest Julian and Gregorian grids of six rows.
-constexpr int gregorian_heading_row = 10;
-constexpr int offset_row = 19;
+// The weeks, one row each, that a grid's days touch.
+constexpr int weeks_touched(int first_weekday, int days_listed) {
+  const int cells = first_weekday - calendar::sunday + days_listed;
+  return (cells + calendar::days_per_week - 1) / calendar::days_per_week;
+}
+
+// Each calendar is drawn as a block of the same shape: the title line and the
+// weekday heading, the day grid, and the separator line right below the grid.
+constexpr int heading_rows = 2;
+constexpr int longest_grid_rows =
+    weeks_touched(calendar::saturday, calendar::longest_month_length);  // 6
+constexpr int separator_rows = 1;
+constexpr int longest_block_rows = heading_rows + longest_grid_rows + separator_rows;  // 9
+
+// What sets one calendar's block apart from the other's.
+struct CalendarBlock {
+  std::string_view title;  // follows the month and the year
+  int first_row;
+};
+
+// The Gregorian block and the offset line stand on fixed rows, each below the
+// longest block that can precede it.
+constexpr CalendarBlock julian_block = {" IOYLIANOY HMEROLOGIOY", 1};
+constexpr CalendarBlock gregorian_block = {" GRHGORIANOY HMEROLOGIOY",
+                                           julian_block.first_row + longest_block_rows};  // 10
+constexpr int offset_row = gregorian_block.first_row + longest_block_rows;  // 19
+// The line break after the offset line must not scroll the view.
+static_assert(offset_row < console::scroll_area_last_row);
 
 // Each weekday's day cell lies under its two letters of the weekday heading,
 // which starts at column 29; the cells are three columns apart.
 constexpr int sunday_cell_column = 29;
 constexpr int cell_width = 3;
-constexpr int saturday_cell_column = sunday_cell_column + cell_width * (calendar::saturday - 1);
+static_assert(static_cast<int>(weekday_heading.size()) == cell_width * calendar::days_per_week - 1);
 
 constexpr int cell_column_of(int weekday) {
   return sunday_cell_column + cell_width * (weekday - calendar::sunday);
@@ -42,38 +65,33 @@
   console.print_newline();
 }
 
-void print_julian_block(console::Console& console, int year, int month,
-                        const calendar::MonthGrid& grid) {
-  print_heading(console, year, month, julian_title);
+void print_calendar_block(console::Console& console, const CalendarBlock& block, int year,
+                          int month, const calendar::MonthGrid& grid) {
+  console.locate(block.first_row, 1);
+  print_heading(console, year, month, block.title);
   print_day_grid(console, grid);
+  // The cursor still stands right after the last day's cell.
   console.print_newline();
   console.print_text(separator_line);
   console.print_newline();
 }
 
-void print_gregorian_block(console::Console& console, int year, int month,
-                           const calendar::GregorianGrid& gregorian) {
-  print_heading(console, year, month, gregorian_title);
-  print_day_grid(console, gregorian.grid);
-  // The cursor stands after the last day cell, so the wrap-before rule puts
-  // the line on the next row.
-  console.print_text(separator_line);
-  console.print_newline();
+void print_offset_line(console::Console& console, int offset) {
   console.locate(offset_row, 1);
   console.print_text(offset_caption);
-  console.print_number_2(gregorian.offset);
+  console.print_number_2(offset);
   console.print_newline();
 }
 
 }  // namespace
 
 void print_day_grid(console::Console& console, const calendar::MonthGrid& grid) {
-  int column = cell_column_of(grid.first_weekday);
+  int weekday = grid.first_weekday;
   for (int day : grid.days()) {
     // A column left of the cursor makes print_tab start the next row.
-    console.print_tab(column);
+    console.print_tab(cell_column_of(weekday));
     console.print_number_2(day);
-    column = column == saturday_cell_column ? sunday_cell_column : column + cell_width;
+    weekday = weekday == calendar::saturday ? calendar::sunday : weekday + 1;
   }
 }
 
@@ -82,13 +100,14 @@
   const int month = static_cast<int>(selection.month);
   console.clear_screen();
   const calendar::MonthGrids grids = calendar::month_grids(year, month);
-  print_julian_block(console, year, month, grids.julian);
-  console.locate(gregorian_heading_row, 1);
+  print_calendar_block(console, julian_block, year, month, grids.julian);
   if (!grids.gregorian) {
+    console.locate(gregorian_block.first_row, 1);
     console.print_text(pre_reform_message);
     return;
   }
-  print_gregorian_block(console, year, month, *grids.gregorian);
+  print_calendar_block(console, gregorian_block, year, month, grids.gregorian->grid);
+  print_offset_line(console, grids.gregorian->offset);
 }
 
 }  // namespace hmerologio::screens
